The loading bar's pixel test loads two equal files, so it sees one position between empty and full: the middle. A bar that always stood half-way until loading finished would pass. Check the bar's position after each file of a three-file load as well, so that its growth in proportion to what is loaded is pinned down. The two-file expectations should stay as they are.

The present test writes `a.png` and `b.png` with the same picture, queues them through `_images.list`, and calls `loader.Update(0.02f)` twice. It expects `kLoading` with the bar's end near 512, then `kDone` with the end near 812. The empty bar ends at 212, so the full width is 600 pixels and the one intermediate sample sits exactly at its middle. That sample cannot tell a bar that follows the loaded share from one that shows a fixed half for as long as the loader answers `kLoading`.

Three equal files give two intermediate samples, and neither is the middle. I turn the body into a fixture member that takes the number of files, and keep `TheBarAtNothingHalfAndAll` as a test that calls it with two. A second test calls it with three. A value-parameterised test would also work, but it would change the name under which the existing case runs. Looping over both counts inside one test would depend on `ShowScreen` bringing a used bar back to nothing, which is a separate question. Two tests each get a fresh fixture instead.

The expected end after each step becomes `212 + 600 * loaded / files`. With two files this gives 512 and then 812, the same numbers as the present literals, and the result must still be `kLoading` and then `kDone`. With three files it gives 412, 612 and 812, with `kLoading` twice before `kDone`. A bar stuck at half passes the present checks, but with three files it would stand at 512 after the first step and miss 412 by 100 pixels. The tolerance of one pixel stays, which also allows for a third of the width being rounded down when the share is computed as a fraction.

The case rests on one step loading one file. The progress function advances the clock by 150 ms, and the two-file expectations already require that the first `Update` stops after one file. A third file with the same contents should behave alike, since the loader probably compares the elapsed time with a budget for each step. Equal contents also keep the shares equal, whether the cost comes from the file's size or from the picture's dimensions. The names are built from letters starting at `a`, so the two-file list keeps its present text, and only the folder gets a name that does not state a count.

Both the loader's answer and the bar's end should be checked after every step, because a correct final position says nothing about the way there. I attach the step number to each failure message, since the checks now sit in a loop and the line alone would not tell which file went wrong. The checks of the empty bar before `BeginLoad` stay in the shared body, so the three-file case runs them too. The opening comment lists the positions covered, so it has to mention the thirds.

@@ -4,7 +4,7 @@
 // choice (New, Enter), the more-games page shows its covers and opens its
 // second link, Escape closes the menu's dialogs, and Exit ends the game
 // without a fault in the log. Also the loading bar's pixels at nothing,
-// half and all loaded.
+// half, each third and all loaded.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -262,11 +262,14 @@
 class LoadingBarPixels : public guitest::GuiBench<guitest::SizedGlServerTest<1024, 768>> {
 protected:
     GUI::Server* gui_() override { return gui.get(); }
+    // Loads that many files of the same cost, one a step, and checks the
+    // bar's right end before the first and after each.
+    void checkBarFileByFile(int files);
 };
 
 } // namespace
 
-TEST_F(LoadingBarPixels, TheBarAtNothingHalfAndAll)
+void LoadingBarPixels::checkBarFileByFile(int files)
 {
     app.m_fileServer.setAssign("gamedata", test_env::sourceDir() + "/data/GameData/");
     app.m_fileServer.setAssign("images", "gamedata:Images/");
@@ -276,13 +279,17 @@
     gui->load("gui:LoadingScreen.agui");
     gui->InitWidgets();
 
-    // Two files of the same cost: one step loads one, so the bar stops half-way.
+    // One step loads one file, so the bar stops at each file's share.
     CResManager res(false);
-    const std::string folder = test_env::home() + "/two/";
+    const std::string folder = test_env::home() + "/equal/";
     const std::string picture = test_env::readFile(test_env::sourceDir() + "/data/GameData/Images/Menu/goldmh.png");
-    test_env::writeFile(folder + "a.png", picture);
-    test_env::writeFile(folder + "b.png", picture);
-    test_env::writeFile(folder + "_images.list", "a.png 8888 8888\nb.png 8888 8888\n");
+    std::string list;
+    for (int i = 0; i < files; ++i) {
+        const std::string file = std::string(1, char('a' + i)) + ".png";
+        test_env::writeFile(folder + file, picture);
+        list += file + " 8888 8888\n";
+    }
+    test_env::writeFile(folder + "_images.list", list);
     res.GetImageManager()->AddListToTask(folder + "_images.list", "", "");
     res.SetProgressFunction([this](const std::string&) { clock.advanceMs(150); });
     CResLoader loader;
@@ -301,8 +308,18 @@
     EXPECT_EQ(barEnd(), 212);
     EXPECT_LT(pixelAt(300, 656) >> 16, 0x30u);
     loader.BeginLoad();
-    EXPECT_EQ(loader.Update(0.02f), CResLoader::kLoading);
-    EXPECT_NEAR(barEnd(), 512, 1);
-    EXPECT_EQ(loader.Update(0.02f), CResLoader::kDone);
-    EXPECT_NEAR(barEnd(), 812, 1);
+    for (int loaded = 1; loaded <= files; ++loaded) {
+        EXPECT_EQ(loader.Update(0.02f), loaded < files ? CResLoader::kLoading : CResLoader::kDone) << loaded;
+        EXPECT_NEAR(barEnd(), 212 + 600 * loaded / files, 1) << loaded << " of " << files;
+    }
 }
+
+TEST_F(LoadingBarPixels, TheBarAtNothingHalfAndAll)
+{
+    checkBarFileByFile(2);
+}
+
+TEST_F(LoadingBarPixels, TheBarAtNothingEachThirdAndAll)
+{
+    checkBarFileByFile(3);
+}
